DamageRecord refuses damage to the record itself when the record lacks the given key, although the key only matters for damage to one value. It also works on records where it should give up. One without $class comes back as if damaged, and one whose NS.keys and NS.objects differ in length is changed anyway. Record damage should work whether or not the key is present. An archive lacking what the damage acts on should give an empty string, so that a test never runs on damage that was not done. Results for well-formed records that hold the key must stay the same.

DamageRecord first reaches the record through the root and the list, and it returns an empty string if root, list or rec is 0 or if rec lies past the table. After that it treats every kind of damage alike. It needs NS.keys and NS.objects on the page, searches for the key, and returns an empty string when k reaches the end of NS.keys. Only then does the switch on damage run. The lookup of one value has therefore become a condition for damages that have nothing to do with a value.

RecordIsAText and RecordNamesNoObject change only the list: they replace the item numbered record in its NS.objects. RecordHasNoClass changes only the $class entry of the page. None of these three uses k, keys or values. A test author who wants to damage a record itself still has to know a key that the record happens to hold. With a wrong key, the author gets an empty string, which reads as though the archive had the wrong shape.

The opposite problem is that some records are accepted when they should be refused. The key search is bounded by the length of NS.keys, but the position it finds is then used in NS.objects, and nothing compares the two lengths. RecordHasNoClass does not check that there is a $class to take away, so a page without one presumably comes back with the same entries, written out as a damaged archive. RecordKeysOutnumberValues appends one key without checking that the two arrays are equally long to begin with.

Take a table of 40 objects and a record whose keys are the texts "24" and "43", with two values. Under the present code, RecordNamesNoObject with the key "99" moves k from 0 to 2, finds that 2 equals the number of keys, and returns an empty string. After the change, the missing key does not matter for this damage. beyond is 40 + 100, so the list names UID 140 in place of the record, exactly as it would if the key "43" had been passed.

The second example is a record with three keys and only two values, where the key asked for is the third. Today k is 2, and ValueNamesNil makes withItem assign items[2] in an array that has only items 0 and 1, which is undefined behavior. If the key is the first one, the assignment is valid, but the record was already unbalanced before the damage. In both cases the new code compares 3 with 2 and returns an empty string before it touches the table.

I want the requirements of all the damages in one place, so I add a helper, canDamage, that takes the page, the position of the key if there is one, and the damage. The two damages to the list always pass. RecordHasNoClass needs $class. RecordKeysOutnumberValues needs as many keys as values. The default branch covers the damages to one value or its key, and these need both the equal lengths and the key. I could put early returns into the cases of the switch instead, but then the rules would be spread between building code, and a value case added later could easily miss its check.

For damages to one value I require equal lengths, not merely that k is below the number of values. The looser test would avoid the bad index, but it would accept a record that is already broken in another way. The header describes DamagesOneValue as true when the damage leaves the record readable with only one value left out. An unbalanced record is itself one of the damages to a whole record, so that promise could not hold for it. Refusing it also agrees with the header's statement that the result is empty when the archive does not have the expected shape.

RecordKeysOutnumberValues needs a decision of its own, because it does use k: it repeats the key at that position at the end of NS.keys. When the key is present I keep that exactly. When it is absent, I append a new text object holding the key and let the extra item of NS.keys name it. In the table of 40 objects with the key "99", the new object has index 40, and the record ends with three keys and two values. The extra key is then the one the caller asked for, and the case also works for a record with no keys at all. Repeating some other key would be arbitrary and would fail for an empty record.

The key search moves into its own helper, keyPosition, which returns an std::optional<size_t>. Since a missing key is now a normal outcome for some damages, an empty optional says this more clearly than an index equal to the array length. The file already includes <optional> and uses it for similar results. The search keeps its present rules: the first matching key wins, and a UID past the table counts as an empty text, which can match only an empty key.

I also replace withItem with a helper that takes the whole object, the name of its array, an index and a UID. Each present call of withItem is wrapped in withEntry with the same array name, and each passes a PlistValue::uid. The two list cases even repeat the same nested expression with a different UID. With the combined helper, setValue becomes one short call, and a small setListed lambda beside it serves both list cases. The comment explaining why NS.objects must exist on the list moves to that lambda.

The order of operations needs some care. page is a copy taken before objects grows, so appending a text does not disturb the keys that are read from it. canDamage runs before the switch, so a refusal never leaves a half-changed table behind. Dereferencing k in setValue and in the KeyNamesNoObject case is safe, because both are reached only for damages that fall into the default branch of canDamage, which demands a key.

The board, card and keyed archive tests pass an archive they call good, together with a key such as "24" or "43". Those records probably hold the key, and their keys and values should pair up, since the archives are the undamaged inputs. For such a record, every damage replaces the same items with the same UIDs as now and appends the same objects, so the expectations in those tests should not move. The signature of DamageRecord does not change either, so the calls compile as they are.

A test for the new behavior should run the four record damages with a key the record lacks. For the three that ignore the key, the bytes should equal those obtained with a key that is present. For RecordKeysOutnumberValues, the test should read the plist back and check that NS.keys has one item more than NS.objects and that the last item names a text equal to the key. The value damages with an absent key should still give an empty string.

The refusals deserve cases too. A record without $class should give an empty string for RecordHasNoClass but still allow RecordIsAText. A record with one key too many should refuse every value damage and RecordKeysOutnumberValues, while the two damages to the list still succeed. Such a record is easy to make, because the output of RecordKeysOutnumberValues is exactly that and can be passed to DamageRecord again. The comment at the top of the file also has to change, since it says that any missing piece of the shape gives an empty string, and it names withItem.

@@ -2,10 +2,11 @@
  * Damages one record, or one value in it, inside a binary keyed archive and returns the archive's
  * bytes. DamageRecord reads the plist and follows UIDs from $top's root to the NS.objects item
  * numbered element, which is the record list. From there it follows the list's item numbered
- * record to the record, and then finds the position of key in the record's NS.keys. The helpers
- * withEntry and withItem build changed copies of dictionaries and arrays. Only the touched objects
- * in the $objects table are replaced, and then the whole plist is written back. Any step that
- * finds a missing piece of that shape returns an empty string.
+ * record to the record, and then looks for key in the record's NS.keys. Past that point each
+ * damage asks only for the pieces that it works on, so a damage to the record itself does not need
+ * the record to hold key. The helpers withEntry and withListedUid build changed copies of objects.
+ * Only the touched objects in the $objects table are replaced, and then the whole plist is written
+ * back. When a piece that the damage asks for is missing, the result is an empty string.
  */
 #include "support/damagedarchive.h"
 
@@ -39,11 +40,12 @@
     return PlistValue::dictionary(std::move(entries));
 }
 
-// Works on a copy of the items and swaps one of them, so the list given is left as it was.
-PlistValue withItem(const PlistValue& list, size_t index, const PlistValue& item) {
-    PlistValue::Array items = list.arrayItems();
-    items[index] = item;
-    return PlistValue::array(std::move(items));
+// The object with item `index` of its array `name` made to name uid. Works on a copy of the items,
+// so the object given is left as it was. The caller has made sure that the item is there.
+PlistValue withListedUid(const PlistValue& object, const QString& name, size_t index, uint64_t uid) {
+    PlistValue::Array items = object.find(name)->arrayItems();
+    items[index] = PlistValue::uid(uid);
+    return withEntry(object, name, PlistValue::array(std::move(items)));
 }
 
 // Item `index` of the NS.objects of the object at uid; 0 when there is none.
@@ -54,6 +56,42 @@
     const PlistValue* list = objects[uid].find(u"NS.objects");
     if (!list || index >= list->arrayItems().size()) return 0;
     return list->arrayItems()[index].toUid();
+}
+
+// The position in the record's NS.keys of the first key with that text; none when it has no such
+// key.
+std::optional<size_t> keyPosition(const PlistValue::Array& objects, const PlistValue& page, const QString& key) {
+    const PlistValue* keys = page.find(u"NS.keys");
+    if (!keys) return std::nullopt;
+    const PlistValue::Array& uids = keys->arrayItems();
+    for (size_t i = 0; i < uids.size(); ++i) {
+        // A UID past the table gives an empty QString, which can match only an empty key.
+        const uint64_t uid = uids[i].toUid();
+        const QString text = uid < objects.size() ? objects[uid].toString() : QString();
+        if (text == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the record has the pieces that the damage works on; k is the position of the key asked
+// for, if the record holds it.
+bool canDamage(const PlistValue& page, const std::optional<size_t>& k, RecordDamage damage) {
+    const PlistValue* keys = page.find(u"NS.keys");
+    const PlistValue* values = page.find(u"NS.objects");
+    // Key i goes with value i, so a record with a key or a value left over is broken already.
+    const bool paired = keys && values && keys->arrayItems().size() == values->arrayItems().size();
+    switch (damage) {
+    case RecordDamage::RecordIsAText:
+    case RecordDamage::RecordNamesNoObject:
+        // Only the list changes, whatever the record holds.
+        return true;
+    case RecordDamage::RecordHasNoClass:
+        return page.find(u"$class") != nullptr;
+    case RecordDamage::RecordKeysOutnumberValues:
+        return paired;
+    default:
+        return paired && k.has_value();
+    }
 }
 
 } // namespace
@@ -104,25 +142,21 @@
     const uint64_t rec = listedUid(objects, list, size_t(record));
     if (root == 0 || list == 0 || rec == 0 || rec >= objects.size()) return {};
     const PlistValue page = objects[rec];
-    const PlistValue* keys = page.find(u"NS.keys");
-    const PlistValue* values = page.find(u"NS.objects");
-    if (!keys || !values) return {};
-    size_t k = 0;
-    // Resolves key i to its text. A UID past the table gives an empty QString, which can match
-    // only an empty key.
-    auto keyText = [&](size_t i) {
-        const uint64_t uid = keys->arrayItems()[i].toUid();
-        return uid < objects.size() ? objects[uid].toString() : QString();
-    };
-    while (k < keys->arrayItems().size() && keyText(k) != key) ++k;
-    // No key with that text means no value to damage.
-    if (k == keys->arrayItems().size()) return {};
+    const std::optional<size_t> k = keyPosition(objects, page, key);
+    // Decided before anything changes, so the cases below find every piece they work on.
+    if (!canDamage(page, k, damage)) return {};
     // It lies 100 past the table, so it stays beyond the table after setValueToNew appends one
     // object: with 40 objects it is 140.
     const uint64_t beyond = objects.size() + 100;
     // Always rebuilds from the original page, so each case changes exactly one item of NS.objects.
+    // Only for the damages to one value, which canDamage lets through only when there is a k.
     auto setValue = [&](uint64_t uid) {
-        objects[rec] = withEntry(page, QStringLiteral("NS.objects"), withItem(*values, k, PlistValue::uid(uid)));
+        objects[rec] = withListedUid(page, QStringLiteral("NS.objects"), *k, uid);
+    };
+    // Makes the list name uid in place of the record. Finding NS.objects cannot fail here, since
+    // listedUid already read it to reach the record.
+    auto setListed = [&](uint64_t uid) {
+        objects[list] = withListedUid(objects[list], QStringLiteral("NS.objects"), size_t(record), uid);
     };
     // The new object's UID is its index, the last one in the table.
     auto setValueToNew = [&](PlistValue object) {
@@ -145,27 +179,28 @@
             {{QStringLiteral("NS.string"), text}, {QStringLiteral("$class"), PlistValue::uid(beyond)}}));
         break;
     case RecordDamage::KeyNamesNoObject:
-        objects[rec] = withEntry(page, QStringLiteral("NS.keys"), withItem(*keys, k, PlistValue::uid(beyond)));
+        objects[rec] = withListedUid(page, QStringLiteral("NS.keys"), *k, beyond);
         break;
     case RecordDamage::RecordIsAText:
         // The list now names a new text object in place of the record; the old record object stays
         // in the table, though the list no longer names it.
         objects.push_back(text);
-        // Finding NS.objects cannot fail here, since listedUid already read it to reach the
-        // record.
-        objects[list] = withEntry(objects[list], QStringLiteral("NS.objects"),
-                                  withItem(*objects[list].find(u"NS.objects"), size_t(record),
-                                           PlistValue::uid(objects.size() - 1)));
+        setListed(objects.size() - 1);
         break;
     case RecordDamage::RecordNamesNoObject:
-        objects[list] = withEntry(objects[list], QStringLiteral("NS.objects"),
-                                  withItem(*objects[list].find(u"NS.objects"), size_t(record), PlistValue::uid(beyond)));
+        setListed(beyond);
         break;
     case RecordDamage::RecordHasNoClass: objects[rec] = withEntry(page, QStringLiteral("$class"), std::nullopt); break;
     case RecordDamage::RecordKeysOutnumberValues: {
-        // Repeating key k at the end leaves NS.keys one item longer than NS.objects.
-        PlistValue::Array more = keys->arrayItems();
-        more.push_back(more[k]);
+        // One more key at the end leaves NS.keys one item longer than NS.objects. It repeats key k,
+        // or names a new text when the record does not hold the key.
+        PlistValue::Array more = page.find(u"NS.keys")->arrayItems();
+        if (k) {
+            more.push_back(more[*k]);
+        } else {
+            objects.push_back(PlistValue::string(key));
+            more.push_back(PlistValue::uid(objects.size() - 1));
+        }
         objects[rec] = withEntry(page, QStringLiteral("NS.keys"), PlistValue::array(std::move(more)));
         break;
     }
